The session timeline does not say when a won mission fails to reach its completion. If the session ends while a completion or a mission reload is still scheduled, that work is discarded without a line. If the mission is already reloading when a win's completion falls due, the completion is skipped just as silently. Someone reading the timeline should see both cases, including how long the unfinished work still had to wait.

Run plays the script, and whatever is left in pending_ when its loop ends is simply forgotten. Each Pending entry holds a call, the time `at` when it is due and a flag for whether that time is on the game clock or the real clock. LevelComplete has a similar blind spot: it clears completionPending_, and if reloading_ is set it returns without a word. In both cases the timeline shows a win and then no "mission won: completion" line, and the reader cannot tell a script that ends too early from a restart that took the mission over. The placement a completion asks for is probably missing from the printed totals too, so the silence makes those numbers harder to trust.

I want Run to report the leftovers itself, once its loop is over, because pending_ and both flags belong to the driver and the clocks still stand at their final values. Giving every Pending entry a description would be more exact, but each place that schedules a call would then have to supply one. The flags already tell the main situations apart, so I take the state from them and the waits from the entries. A reload is checked before a waiting completion, because LevelComplete gives up when reloading_ is set. If neither flag is set but entries remain, which a scripted mission start can probably cause, a neutral wording covers it.

Suppose the last entry is a completion due at 11.5 on the game clock, and the session ends with the game clock at 10.8. The present code prints nothing about it. The new code prints "cut off by the end: the win had not reached its completion", followed by "a scheduled call was due in 0.700 s of game time". For a reload due at 20.25 on the real clock, in a session that ends at 20.1, the wait reads 0.150 s of real time. Naming the clock matters, because the two can run at different speeds and a game-time wait cannot simply be added to the script's length.

For the skipped completion, LevelComplete passes a message to Note and returns as before. The message speaks of the mission already reloading and does not mention a restart, since reloading_ is also set by an ordinary completion further down in the same function. I also keep the phrase "mission won: completion" out of the new texts, so a search for it still finds real completions only. No call is run, delayed or reordered, so the decisions and the revenue should stay as they are, and only the timeline text grows.

A test should pin down three scripts: one that ends shortly after a win and shows the cut-off line with a game-time wait, one with a restart soon after a win that shows the dropped completion, and one that runs long enough to leave pending_ empty and shows neither.

@@ -135,6 +135,7 @@
       }
       while (next < script_.events.size() && script_.events[next].time <= now + 1e-9) Fire(script_.events[next++]);
     }
+    NoteCutOff();
   }
 
  private:
@@ -194,11 +195,32 @@
     if (RemoteValues* rv = Facade()) rv->Hide_All_Banner_Ad();
     After(false, kReloadWait, [this] { MissionStart(); });
   }
+  // Says what the end of the session cuts off: a win whose completion has not come,
+  // or a reload whose mission has not started, with the time each scheduled call
+  // still had to wait. The placements those calls would ask are never asked.
+  void NoteCutOff() {
+    if (pending_.empty()) return;
+    std::string state = "calls were still scheduled";
+    // The reload goes first: it drops a completion that still waits.
+    if (reloading_)
+      state = "the reload had not reached its mission";
+    else if (completionPending_)
+      state = "the win had not reached its completion";
+    Note("  cut off by the end: " + state);
+    for (const Pending& p : pending_) {
+      const double left = p.at - (p.gameTime ? e_.gameTime() : e_.realTime());
+      char b[96];
+      std::snprintf(b, sizeof b, "    a scheduled call was due in %.3f s of %s time", left,
+                    p.gameTime ? "game" : "real");
+      Note(b);
+    }
+  }
   // The completion of a won mission (GameManager.LevelComplete).
   void LevelComplete() {
-    // A restart during the wait took the mission over: its completion never comes.
+    // A restart during the wait took the mission over: its completion never comes,
+    // and the timeline says so.
     completionPending_ = false;
-    if (reloading_) return;
+    if (reloading_) return Note("  the win's completion is dropped: the mission is already reloading");
     reloading_ = true;
     const int won = e_.prefs().GetInt("LevelNo");
     Note("mission won: completion");
